ResponsiveBox ignores its own contents margins. Calling setContentsMargins on such a box changes nothing in its layout: the children are still arranged over the full width and placed from the top left corner, and the reported height and size hint leave the margins out. A page that wants space around an adaptive arrangement has to wrap the box in another widget. The box should keep its children inside its margins and count the margins in the sizes it reports. It should also follow a later change of margins, even while hidden. Boxes without margins set must measure and place as they do now.

A ResponsiveBox has no QLayout; it measures and places its children through arrange(). QWidget stores contents margins for any widget, but a widget that lays out its own children has to apply them itself, and this class never reads them. heightForWidth passes the full width to arrange(), relayout does the same with width(), and place sets the given rectangle on the child as it stands. So setContentsMargins is accepted and has no visible effect on the children.

Take a box 400 pixels wide with margins of 20 left and right and 10 at top and bottom. Today heightForWidth(400) returns whatever arrange(400, false) returns, and a child for which arrange() asks QRect(0, 0, 400, 100) sits exactly there, on top of the margins. With the change, arrange() receives 360 and heightForWidth returns its result plus 20. A child that gets QRect(0, 0, 360, 100) ends up at QRect(20, 10, 360, 100).

The obvious alternative is to let every subclass read contentsMargins() inside its own arrange(). That repeats the same arithmetic in each arrangement, and one that forgets it stays wrong. All the measuring and placing already goes through the base class, so I convert there. arrange() keeps its meaning: it gets a width and works from an origin at zero, only now both describe the area inside the margins. No subclass has to change for that, although one that already applies its margins by itself would count them twice, which still has to be checked.

The conversion in innerWidth has two cases. When the side margins add up to zero, the width passes through untouched, including any odd value that a caller might give, so boxes without margins behave as before. Otherwise the margins are subtracted and the result stops at 0. With the margins above, a width of 30 gives 0 and not -10, because a negative width is nothing an arrangement should have to deal with.

place is static, so it does not know which box is calling. I take the offset from the child's parent and apply it only when that parent is a ResponsiveBox. If an arrangement places something that lives in a plain container widget, the rectangle is in that container's coordinates, and shifting it by the container's margins would be a guess. For direct children, which is the normal case, the offset is the left and top margin. The comparison with the current geometry has to use the shifted rectangle, since otherwise setGeometry would be called again on each pass.

The size hints follow from the same rule. sizeHint adds the side margins to preferredWidth() and asks heightForWidth for that wider box, which subtracts them again, so the children are measured at exactly the preferred width. With preferredWidth() at 300 and side margins of 20 each, the hint is 340 wide instead of 300. minimumSizeHint is 0 by 0 today; it becomes the size of the margins, which is still 0 by 0 when there are none. A box with no children to show still takes its margins, as a Qt layout does.

The height memo needs some care. If it held full heights for full widths, a change of margins would make the entries wrong until they are cleared, and QWidget probably sends a resize event to a visible widget before it announces the new contents rectangle. A measurement in that gap would get a stale height. I therefore store both numbers without the margins and add the margins when answering. The entries then stay right whatever the margins become, and the comment on HeightMemo has to say so.

While I rewrite that function I also change when the entry is fetched. arrange() may measure nested boxes, and these put entries of their own into the same QHash, so a reference taken before arrange() cannot be relied on afterwards. I read a copy for the lookup and fetch the entry to write only once arrange() has returned. The answers a caller gets are the same.

A change of margins must also move the children. A visible box probably gets this through the resize event, but a hidden one does not, and it may later be shown at the same size without any resize. ContentsRectChange is the event that covers both. I do not call relayout directly from it, because a subclass may set margins in its own constructor, before its members are ready for arrange(). Posting a LayoutRequest avoids that and reuses the existing branch, which clears the memo, places the children and calls updateGeometry. A box that has no children yet has nothing to place, so it posts nothing.

There is one trap in contentsMargins() itself. By default Qt also merges the screen's safe area into it, through the WA_ContentsMarginsRespectsSafeArea attribute. On a device with such an area, boxes on which nobody set margins could suddenly move. I turn the attribute off in the constructor so that only margins set on the box count. Setting it may send ContentsRectChange right there, while arrange() is still pure virtual, which is a second reason why the event must not lay out synchronously. At that moment the box has no children, so nothing is posted either.

Around the class little has to change. Desktop pages and columns measure through heightOf and widthOf, or read sizeHint().width() directly, and those numbers now include the margins of a nested box, which is what a parent needs in order to give it enough room. A box that positions a child by calling setGeometry itself, without place, would miss the offset. That matters only once such a box is given margins, and it is worth checking then.

A test needs a small subclass whose arrange() gives one child the full width and a height that depends on the width. It should pin down the height, the size hint and the child's geometry, first without margins and then with the 20 and 10 values. It should also change the margins on a shown box and ask for the same width again at once, because that exercises the memo. The last case changes the margins while the box is hidden, processes posted events and checks that the child has moved, with a width smaller than the side margins as an extra check that arrange() receives 0.

@@ -1,11 +1,39 @@
 #include "ui/widgets/common/responsive_box.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QMargins>
 
 namespace {
 
-// The last heights a shown box gave for a few widths. One layout pass asks a
+// What the margins of a box take from it, across and down.
+QSize marginsSize(const QMargins &margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The width the children share in a box `width` wide: what its margins leave,
+// never below zero. Without side margins the width stays as it is.
+int innerWidth(const QMargins &margins, int width)
+{
+    const int sides = marginsSize(margins).width();
+    return sides == 0 ? width : qMax(width - sides, 0);
+}
+
+// Where the arrangement `child` belongs to starts within its parent: inside
+// the margins of a box, at the corner of any other widget.
+QPoint arrangementOrigin(const QWidget *child)
+{
+    const auto *box = qobject_cast<const ResponsiveBox *>(child->parentWidget());
+    if (!box)
+        return QPoint(0, 0);
+    const QMargins margins = box->contentsMargins();
+    return QPoint(margins.left(), margins.top());
+}
+
+// The last heights a shown box gave for a few widths, both without the box's
+// margins, so a change of margins leaves them right. One layout pass asks a
 // box for the same widths many times over (its parent measures it, places it,
 // and the box then measures its children again), and nested boxes multiply
 // that; the heights stay right until the box hears that something in it
@@ -31,35 +59,44 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Only margins set on the box itself count: the safe area of the screen,
+    // which Qt adds by default, must not move the children.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     const ResponsiveBox *self = this;
     connect(this, &QObject::destroyed, [self] { heightMemos().remove(self); });
 }
 
 int ResponsiveBox::heightForWidth(int width) const
 {
+    const QMargins margins = contentsMargins();
+    const int inner = innerWidth(margins, width);
+    const int around = marginsSize(margins).height();
     // A hidden box hears of no change in its children: it measures afresh.
     if (!isVisible())
-        return arrange(width, false);
+        return arrange(inner, false) + around;
+    const HeightMemo known = heightMemos().value(this);
+    for (int i = 0; i < HeightMemo::kSize; ++i)
+        if (known.widths[i] == inner)
+            return known.heights[i] + around;
+    const int height = arrange(inner, false);
+    // Nested boxes put entries of their own into the hash while they are
+    // measured, so the entry to write is fetched only now.
     HeightMemo &memo = heightMemos()[this];
-    for (int i = 0; i < HeightMemo::kSize; ++i)
-        if (memo.widths[i] == width)
-            return memo.heights[i];
-    const int height = arrange(width, false);
-    memo.widths[memo.next] = width;
+    memo.widths[memo.next] = inner;
     memo.heights[memo.next] = height;
     memo.next = (memo.next + 1) % HeightMemo::kSize;
-    return height;
+    return height + around;
 }
 
 QSize ResponsiveBox::sizeHint() const
 {
-    const int width = preferredWidth();
+    const int width = preferredWidth() + marginsSize(contentsMargins()).width();
     return QSize(width, heightForWidth(width));
 }
 
 QSize ResponsiveBox::minimumSizeHint() const
 {
-    return QSize(0, 0);
+    return marginsSize(contentsMargins());
 }
 
 bool ResponsiveBox::takesRoom(const QWidget *child)
@@ -88,13 +125,17 @@
 
 void ResponsiveBox::place(QWidget *child, const QRect &rect)
 {
-    if (takesRoom(child) && child->geometry() != rect)
-        child->setGeometry(rect);
+    if (!takesRoom(child))
+        return;
+    // arrange() counts from the corner inside the margins.
+    const QRect target = rect.translated(arrangementOrigin(child));
+    if (child->geometry() != target)
+        child->setGeometry(target);
 }
 
 void ResponsiveBox::relayout()
 {
-    arrange(width(), true);
+    arrange(innerWidth(contentsMargins(), width()), true);
 }
 
 bool ResponsiveBox::event(QEvent *event)
@@ -116,6 +157,10 @@
         // A child changed what it needs: place again and tell the parent.
         relayout();
         updateGeometry();
+    } else if (event->type() == QEvent::ContentsRectChange && !children().isEmpty()) {
+        // The margins changed: place again, hidden or not. This can come from
+        // a constructor, too early for arrange(), so the request is posted.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
         updateGeometry();
     }
